The loopback test server understands a request body only when the client states its length up front. When a body is sent with `Transfer-Encoding: chunked`, the request is recorded with an empty body, and the chunk bytes are then taken for another request. A client that sends `Expect: 100-continue` gets no go-ahead before its body. Tests of streamed uploads therefore cannot check what was sent. Chunked bodies should be recorded as the plain bytes the client meant, and waiting clients told to continue. A malformed chunked body should get a prompt 400 and a closed connection, without being recorded.

The `readyRead` lambda in `onNewConnection()` decides how long a body is from one header only. It reads `content-length`, falls back to "0" when the header is absent, waits until `conn->buffer` holds `headerEnd + 4 + length` bytes, and cuts the request out. This is right for clients that know the size of their body in advance. A client that streams its body sends `Transfer-Encoding: chunked` and no length, and nothing in this calculation accounts for that.

The result is worse than a missing body. Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Under the present lines `length` is 0, so `req.body` is empty and only the head is removed. The 26 bytes stay at the front of the buffer and the loop goes round again. It finds a blank line at offset 22, treats the bytes before it as a request head, and passes a second request to `handle()`, probably with "5" where the method should be.

So one upload becomes two records, and neither holds "hello world". A test that counts requests or reads the body sees something the client never meant. The client may also receive an answer it did not ask for on a kept-alive connection, which can then be matched to its next request. The cause is purely one of framing, so the place to fix it is where the end of the body is worked out.

The second need comes from the same kind of client. Someone streaming a large body often sends `Expect: 100-continue` and holds the body back until the server agrees. Today, when the head is complete and the body is short, the lambda just returns. With a `Content-Length` of 5 and no body bytes yet, nothing is written to the socket, so a patient client and the server wait for each other until one of them gives up.

I want body framing in one function instead of more branches in the lambda, which already parses the head. `readBody()` takes the buffer, a position just after the blank line and the request, and either fills `request.body` and moves the position past it or says why it cannot. It picks `readChunked()` when the transfer coding ends in `chunked`, and otherwise applies the same length rule as now. With the head ending at 100 and a length of 20, the position comes in as 104 and the request is still whole at 124 bytes.

There are three outcomes, so a bool is not enough. An unfinished body means waiting for the next `readyRead`, a whole one means going on, and a broken one will never become whole however many bytes arrive. I name these in a small `Framing` enum inside the anonymous namespace. `Connection` is only declared in the header and defined here, so the state I need per socket fits there without touching any declaration.

`readChunked()` follows the wire format directly. It reads a size line in hexadecimal, ignores an extension after a semicolon, requires that many bytes followed by CRLF, and repeats until a size of 0. After that it passes over trailer lines up to the blank one. For the example above it appends "hello" and then " world", leaves the position 26 bytes after the start of the body, and the buffer is empty once the request is removed. One request with the body "hello world" goes to `handle()`.

The chunks may be split across packets anywhere, even in the middle of a size line. I considered decoding incrementally and keeping the position and the partial body in `Connection`. It would avoid rescanning, but it adds state that must be reset correctly between requests. Reading from the first chunk on each `readyRead` is simpler, and the bodies in tests are probably small enough that the repeated scan does not matter. An unfinished read leaves the buffer untouched, so the next pass starts from the same bytes.

Both headers can be present at once. Today the `Content-Length` would win, and the recorded body would include the size lines. HTTP gives the transfer coding precedence, so `readBody()` checks it first. A multipart upload needs no special handling: the `multipart/` check runs after the body is joined, so `parseMultipart()` receives plain bytes without chunk lines in the middle of a part.

A size line such as "zz", or a chunk whose bytes are not followed by CRLF, cannot be recovered from, because the start of the next request is unknown. Treating it as unfinished would leave the client waiting until its time-out, which makes for a slow and unclear test failure. Instead the server sends a 400 with a short message through `answer()` and closes the connection. It does not call `handle()`, because there is no trustworthy body to record, so such a request does not appear among the recorded ones.

Closing has one subtlety. `disconnectFromHost()` may finish later if bytes are still to be written, and `readyRead` can fire in the meantime. Without a marker those late bytes would be parsed as a new head. A `broken` flag in `Connection` makes the lambda read and discard them. The comment in `answer()` says that the connection stays open after the answer, which is no longer true in this one case, so it needs a qualification.

The go-ahead for `Expect: 100-continue` is sent only when the body is still unfinished. If the body arrives together with the head, the final answer is enough and the interim one would be noise. A `continued` flag ensures it is written once per request even when the body comes in many pieces, and it is reset when the request is cut out, so a later request on the same socket gets its own. It applies to bodies with a stated length as well as chunked ones.

This interim response is independent of scripts, deferrals and `holdAll()`. Those govern the final answer, and a test that holds a request usually waits for it to be counted first, as the wallet tests do with `deferredCount()`. The request can only be recorded after its body has arrived, so holding back the go-ahead would keep it from ever being counted. Callers that send ordinary bodies with a length keep the same calculation and the same recorded bytes.

Tests should use a raw `QTcpSocket`, since that gives control over the framing. They should pin down the 26-byte example sent whole and also split inside a size line, each giving exactly one request with the body "hello world". Further cases are a chunk extension with a trailer, a chunked multipart body whose parts can be read, and two requests back to back on one socket. A size of "zz" should give a 400, a closed connection and no record. For `Expect`, the test should see one `100 Continue` before it sends the body and the normal answer afterwards.

@@ -1,7 +1,9 @@
 /*
  * Plays an HTTP backend on loopback within the test's own event loop, so requests arrive only
  * while events are processed. A socket's bytes gather in its Connection until a whole request can
- * be cut out; handle() records it, then answers it or parks its socket in m_held. Parked sockets
+ * be cut out, its body framed by a Content-Length or sent in chunks; handle() records it, then
+ * answers it or parks its socket in m_held. A chunked body that breaks its own framing is not
+ * recorded: it gets a 400 and its connection is closed. Parked sockets
  * wait for release() or releaseAll(), and the destructor aborts those left. The scripts, handlers,
  * prefixes and deferrals share the keys built by key(), with paths relative to "/api", while
  * m_files goes by the full path.
@@ -74,6 +76,52 @@
   }
   return parts;
 }
+
+// How far a body in a socket's buffer can be read: more bytes are needed, all of it is there, or
+// no further bytes can make sense of it.
+enum class Framing { Unfinished, Whole, Broken };
+
+// Joins the chunks that start at `pos` into `body`. Each is a line with its size in hexadecimal,
+// that many bytes and a CRLF; size 0 ends them. Only when the answer is Whole are `body` and `pos`
+// (then just after the last byte) of use.
+Framing readChunked(const QByteArray& buffer, qsizetype& pos, QByteArray& body) {
+  for (;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return Framing::Unfinished;
+    // An extension after the size, as in "1a;name=value", is passed over.
+    bool ok = false;
+    const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+    if (!ok || size < 0) return Framing::Broken;
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    if (buffer.size() - pos < size + 2) return Framing::Unfinished;
+    if (buffer.mid(pos + size, 2) != "\r\n") return Framing::Broken;
+    body += buffer.mid(pos, size);
+    pos += size + 2;
+  }
+  // Trailer lines may follow the last chunk; they are dropped, up to the blank line that ends them.
+  for (;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return Framing::Unfinished;
+    const bool blank = lineEnd == pos;
+    pos = lineEnd + 2;
+    if (blank) return Framing::Whole;
+  }
+}
+
+// Reads the body the request's headers announce, from `pos` just after the blank line, and moves
+// `pos` past it. Chunks outrank a Content-Length sent beside them.
+Framing readBody(const QByteArray& buffer, qsizetype& pos, RecordedRequest& request) {
+  if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+    return readChunked(buffer, pos, request.body);
+  const int length = request.headers.value("content-length", "0").toInt();
+  // With the head ending at 100 and a length of 20, `pos` comes in as 104 (the blank line takes 4)
+  // and the request is whole at 124 bytes.
+  if (buffer.size() < pos + length) return Framing::Unfinished;
+  request.body = buffer.mid(pos, length);
+  pos += length;
+  return Framing::Whole;
+}
 }  // namespace
 
 // The first part of that name, or null. The pointer leads into this request's own list and is good
@@ -103,6 +151,8 @@
 // several.
 struct TestServer::Connection {
   QByteArray buffer;
+  bool continued = false;  // the unfinished request has had its "100 Continue"
+  bool broken = false;     // the framing was lost: whatever still comes is thrown away
 };
 
 TestServer::TestServer(QObject* parent) : QObject(parent) {
@@ -221,9 +271,11 @@
     // The buffer is freed with its socket, which deletes itself once disconnected.
     connect(socket, &QObject::destroyed, this, [conn] { delete conn; });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, conn] {
-      conn->buffer += socket->readAll();
+      const QByteArray bytes = socket->readAll();
+      if (conn->broken) return;
+      conn->buffer += bytes;
       // Takes out every complete request in the buffer; an unfinished head or body stays there for
-      // the next readyRead.
+      // the next readyRead, and a broken body ends the connection.
       for (;;) {
         const int headerEnd = conn->buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0) return;
@@ -243,12 +295,27 @@
           const int colon = line.indexOf(':');
           if (colon > 0) req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        const int length = req.headers.value("content-length", "0").toInt();
-        // With the head ending at 100 and a length of 20, the request is whole at 124 bytes: the
-        // blank line takes 4.
-        if (conn->buffer.size() < headerEnd + 4 + length) return;
-        req.body = conn->buffer.mid(headerEnd + 4, length);
-        conn->buffer.remove(0, headerEnd + 4 + length);
+        qsizetype end = headerEnd + 4;
+        const Framing framing = readBody(conn->buffer, end, req);
+        if (framing == Framing::Broken) {
+          // Where the next request starts is unknown, so the client is told at once and let go.
+          conn->broken = true;
+          conn->buffer.clear();
+          answer(socket, ScriptedAnswer::json(Json{{"status", false}, {"message", "broken chunked body"}}, 400));
+          socket->disconnectFromHost();
+          return;
+        }
+        if (framing == Framing::Unfinished) {
+          // Such a client keeps its body back until it is told to go on; once per request is enough.
+          if (!conn->continued && req.headers.value("expect").toLower() == "100-continue") {
+            conn->continued = true;
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            socket->flush();
+          }
+          return;
+        }
+        conn->continued = false;
+        conn->buffer.remove(0, end);
         if (req.headers.value("content-type").startsWith("multipart/"))
           req.parts = parseMultipart(req.headers.value("content-type"), req.body);
         handle(socket, std::move(req));
@@ -315,8 +382,8 @@
   if (!socket || socket->state() != QAbstractSocket::ConnectedState) return;
   QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reason(a.status) + "\r\n";
   out += "Content-Type: " + a.contentType + "\r\n";
-  // The connection stays open after the answer, so this length is how the client knows where the
-  // body ends.
+  // The connection stays open after the answer (unless the request's framing was broken), so this
+  // length is how the client knows where the body ends.
   out += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
   out += "Connection: keep-alive\r\n\r\n";
   out += a.body;
